A push given to a rigid body that is not in the physics world is lost. If an object is still inactive, a velocity set on it is kept, but a throw made with AddForce has no effect, and the caller gets no sign of that. For a dynamic body outside the world, Impulse and VelocityChange should count towards the velocity that the body keeps and reports, with Impulse taking the mass into account. Force and Acceleration should still have no effect there, and so should pushes on kinematic bodies or impulses on bodies without a positive mass.

AddForce has one statement today: if record_ is set, it passes the vector and the mode to AddBodyForce. Without a record nothing happens, and the comment above it says so: the force is dropped, not kept for later as a velocity would be. SetVelocity behaves differently. It writes velocity_ first and only then tells the world if there is a record, so the value survives while the body is unregistered. Two calls that a caller may see as equivalent, setting a velocity and pushing with VelocityChange, therefore give different results for the same body.

The situation is easy to reach. The record depends on the component being enabled on an active object, and an instance can be created inactive through InstantiateOptions. Code that instantiates an object, throws it and then activates it loses the throw, because the push comes before OnEnable registers the body. The caller can work around this by computing the velocity and calling SetVelocity, but then it has to do the division by mass that the Impulse mode exists to do.

The four modes do not all lend themselves to being kept. VelocityChange is already a change of velocity, and Impulse becomes one when it is divided by the mass, so both can be added to velocity_ immediately. Force and Acceleration only turn into a velocity over a length of time, namely the physics step, and a body outside the world takes no step. Any duration I chose for them would be invented, so they stay without effect. AddForce uses Force by default according to its declaration, so calls that name no mode behave as they do now.

I considered queueing the pushes and replaying them through AddBodyForce on registration. That needs a new member in the class, and it leaves Velocity() reporting a value without the push until the body is enabled. Adding to velocity_ needs no new state, and Velocity() already returns that field when record_ is null, so the caller can read the result at once. I rely on Register starting the body with velocity_. The existing comments about kept velocities suggest that it probably does, but this is worth confirming in the physics world.

Take an unregistered dynamic body with mass 2 and velocity (0, 0, 0). AddForce with (6, 0, 0) and Impulse leaves Velocity() at (0, 0, 0) today; with the new code it returns (3, 0, 0). A following VelocityChange of (0, 4, 0) is also dropped today, while the new code brings the velocity to (3, 4, 0). The same (6, 0, 0) with Force adds a zero vector in the new code, so the velocity does not move.

Two cases need care. A kinematic body follows its object's transform, so a push should not build up a velocity that would show later if the body became dynamic; AddForce returns before touching velocity_ for it. SetMass stores whatever it is given, so an impulse could meet a mass of zero and produce infinities. The helper divides only when the mass is greater than zero and otherwise contributes nothing. An impulse also uses the mass at the time of the call, so a later SetMass does not rescale what has already been added.

Registered bodies keep their path: the same AddBodyForce call with the same arguments, followed by a return so that the push is not also added to the field. The conversion goes into a file-local function with a switch over the modes, which leaves AddForce short and states the reason for each mode where it is decided. The comments at the top of the file, above Velocity() and above AddForce need to describe the new rule, since the last of them would otherwise be false.

A test should use an inactive object and check Velocity() after each of the four modes, with a mass other than 1 so that a missing division shows up. It should also check that a kinematic body and a body with mass 0 keep their velocity after an impulse. One more case should activate the object after the push and check that the registered body moves, because that also pins down the assumption about Register.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and passes changes to the engine's physics world while the body has a
  * record there. Setters store the value before notifying, because the settings calls hand over
  * only the body and not the new value. Without a record, settings and velocities are just kept in
- * the fields. Enabling the component registers it; disabling or destroying it unregisters it.
+ * the fields, and a push that changes the velocity at once is added to the kept velocity.
+ * Enabling the component registers it; disabling or destroying it unregisters it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,6 +11,27 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// The velocity that a push gives a body of this mass at once, without a physics step.
+Vector3 InstantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Impulse:
+      // SetMass takes any value; without a positive mass an impulse has no usable result.
+      if (mass > 0.0f) return force / mass;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the length of a step, and a body outside the world takes no step.
+      break;
+  }
+  return Vector3(0.0f);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   GetEngine().Physics().Register(*this);
@@ -55,7 +77,8 @@
 }
 
 // Gravity and contacts change the velocity between calls to SetVelocity, so a registered body is
-// asked for its current one.
+// asked for its current one. Without a record the field answers, and it includes the pushes that
+// AddForce keeps.
 Vector3 Rigidbody::Velocity() const {
   return record_ ? GetEngine().Physics().BodyVelocity(*this, false) : velocity_;
 }
@@ -74,9 +97,16 @@
   if (record_) GetEngine().Physics().SetBodyVelocity(*this, velocity, true);
 }
 
-// Without a record the force is dropped, not kept for later as a velocity would be.
+// Without a record, Impulse and VelocityChange are added to the kept velocity, using the mass the
+// body has now. Force and Acceleration need a step to act in and are dropped.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (record_) GetEngine().Physics().AddBodyForce(*this, force, static_cast<int>(mode));
+  if (record_) {
+    GetEngine().Physics().AddBodyForce(*this, force, static_cast<int>(mode));
+    return;
+  }
+  // A kinematic body follows its object; a kept push would only show up once it turns dynamic.
+  if (isKinematic_) return;
+  velocity_ += InstantVelocityChange(force, mode, mass_);
 }
 
 // Goes through the object's transform, not the record, so it also works while the body is
